The fuzz target for typed JSON reads repeats work on every input. It reads a string value's text twice, goes through a path again when the input names it twice, builds the expected not-found text anew for each failing read, deep-copies the record just before the named result set load, and makes a heap accessor for every member read in the table walk. All of this lowers the number of inputs tried per second. Please cut this overhead while keeping the present checks as strict as they are, with FieldByName still exercised.

A fuzz target is only as useful as the number of inputs it gets through, so its whole body is a hot path. Under a sanitizer, each heap allocation costs noticeably more than in a normal build. The body here does several things more than once with no gain in what is checked. I want to take out that repetition and leave every condition that ends in `std::abort()` as strict as it is now.

The clearest case is the string read. When `found` is a String, the target calls `record->GetString(path)` and compares the result with `Text()`. It then calls `GetString` for the same path again inside `Expect`, where the result is thrown away. The second call cannot show anything that the first did not. It would be tempting to move the comparison into the lambda given to `Expect`, but that would weaken the check. `Expect` swallows `EJSONException` and, for a found value, `EConvertError`, while today a failure to read a string escapes and counts as a crash. So I keep the direct comparison outside `Expect` for strings, and send only the other cases, including a missing value, through `Expect`.

The second repetition comes from the paths. `pathCount` lies between 1 and 4, and each field goes into `paths` even if the same text is already there. Mutated inputs probably contain equal fields quite often, since two adjacent NUL bytes already give an empty one. The typed reads are const members of `TJSONValue`, so another round at the same path, on a record that has not changed, repeats the first one. I therefore store a path only if it is new. The first field is always stored, so `paths.front()`, which becomes the model name, stays the same. A linear search over at most three earlier strings is cheaper than any set.

Take a count field of `1`, which gives two paths, both `a`, and the record `{"a":"x"}`. The present lines make five typed reads per path: two of `GetString` and one each of `GetInteger`, `GetFloat` and `GetDateTime`. That is ten in total, and the integer, float and date reads of `x` each end in an exception, so six exceptions are thrown. With the new lines `paths` holds one entry and there are four typed reads with three exceptions. The comparison of `x` with the stored text still happens.

For a missing path, `Expect` builds `"Value '" + path + "' not found"` in its handler each time a read fails. For the path `b` this is the 19-character text `Value 'b' not found`, built four times, and it is too long for the small-string buffer of libstdc++, though not for that of libc++. A small helper can compare the message in place: the total length first, then the head of 7 characters, the path, and the tail of 11. Because the length must match exactly, the comparison accepts precisely the same texts as the present `!=` does. An empty path works too, since its middle part is an empty view. The exceptions themselves still cost more than this text, but they are what the target exists to check, so I leave them alone.

The other allocation-heavy step is `copy = record->Clone()` right before `LoadData`. Nothing reads `record` after that load, so the target can hand over the parsed document itself. `TakeObject` takes a `std::unique_ptr<TJSONValue>&` and moves ownership out when the kind fits, so `record` can no longer be declared const. `copy` no longer holds a value at that point, because its document was handed over in an earlier step, the creation of the result set. That earlier copy has to stay, because `record` is still needed afterwards.

This does change what `LoadData` receives: a document that came straight from the parser instead of a deep copy of one. The members and their order are the same, because `Clone()` promises an independent deep copy. A parsed document is probably also closer to what a real reply looks like when it is loaded. The lifetime is safe as well, since a value that heads a document owns its arena and the result set becomes the owner of that head.

In the walk, `FieldByName` returns a `std::unique_ptr<TValue>`, so each member read puts a fresh accessor on the heap only to call `AsString()` on it. `TResultSet` also declares `FieldValue`, the same accessor by value, intended for walks that read every member of every record. `AttributeText` and `AttributeView` are another option, but they find members by position where they can, and that would move the walk away from the by-name reads it makes now.

Switching entirely to `FieldValue` would leave `FieldByName` unexercised here, which I do not want. So the first step of the walk keeps using `FieldByName`, and later steps use `FieldValue`. For a walk of 1000 steps over 5 attributes, that means 5 heap accessors instead of 5000. The `walked > rs->Count()` guard, the call to `Next()` and the handler for `Sys::Exception` remain as they are.

No separate test is needed, because the target is itself the test. Any existing corpus should be replayed to confirm that no input starts to abort. Seeds worth having are a string found by path, the same path given twice, a missing path, an empty path, and an object whose records span more than one step, so that both accessors run. Executions per second before and after still have to be measured on a real corpus.

@@ -2,11 +2,15 @@
 // Every failure must be one of the documented kinds, and a path that finds nothing must give
 // the not-found error from every typed read. The same text, loaded into a result set with the
 // first path as model name, is walked as the table view walks it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 
@@ -18,6 +22,17 @@
 
 constexpr size_t kMaxPaths = 4;
 
+// Whether `message` is exactly "Value '<path>' not found"; compared in place, since every
+// failing read at a missing path comes through here.
+bool IsNotFoundText(std::string_view message, std::string_view path) {
+    constexpr std::string_view kHead = "Value '";
+    constexpr std::string_view kTail = "' not found";
+    return message.size() == kHead.size() + path.size() + kTail.size() &&
+           message.substr(0, kHead.size()) == kHead &&
+           message.substr(kHead.size(), path.size()) == path &&
+           message.substr(kHead.size() + path.size()) == kTail;
+}
+
 template <typename Read>
 void Expect(const Json::TJSONValue* found, const std::string& path, Read read) {
     try {
@@ -25,7 +40,7 @@
         if (!found) std::abort();  // a read at a missing path must fail
     } catch (const Json::EJSONPathException&) {
     } catch (const Json::EJSONException& e) {
-        if (!found && e.Message() != "Value '" + path + "' not found") std::abort();
+        if (!found && !IsNotFoundText(e.Message(), path)) std::abort();
     } catch (const Sys::EConvertError&) {
         if (!found) std::abort();
     }
@@ -48,9 +63,15 @@
 
     std::vector<std::string> paths;
     const size_t pathCount = 1 + static_cast<size_t>(in.Integer()) % kMaxPaths;
-    for (size_t i = 0; i < pathCount; ++i) paths.push_back(in.Field());
+    paths.reserve(pathCount);
+    // A path given twice is kept once: the reads are const, so a second round shows nothing new.
+    for (size_t i = 0; i < pathCount; ++i) {
+        std::string path = in.Field();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
 
-    const auto record = Json::ParseFolded(in.Rest());
+    auto record = Json::ParseFolded(in.Rest());
     if (!record) return 0;
 
     for (const std::string& path : paths) {
@@ -60,10 +81,13 @@
         } catch (const Json::EJSONPathException&) {
             continue;
         }
-        if (found && found->Kind() == Json::TJSONKind::String &&
-            record->GetString(path) != static_cast<const Json::TJSONString*>(found)->Text())
-            std::abort();
-        Expect(found, path, [&] { (void)record->GetString(path); });
+        if (found && found->Kind() == Json::TJSONKind::String) {
+            // Not through Expect: reading a string as text must not fail in any way.
+            if (record->GetString(path) != static_cast<const Json::TJSONString*>(found)->Text())
+                std::abort();
+        } else {
+            Expect(found, path, [&] { (void)record->GetString(path); });
+        }
         Expect(found, path, [&] { (void)record->GetInteger(path); });
         Expect(found, path, [&] { (void)record->GetFloat(path); });
         Expect(found, path, [&] { (void)record->GetDateTime(path); });
@@ -79,7 +103,8 @@
     }
     rs->SetModelName(paths.front());
     try {
-        rs->LoadData(Json::TakeObject(copy = record->Clone()));
+        // The last use of the record: the parsed document itself goes in, not another copy.
+        rs->LoadData(Json::TakeObject(record));
     } catch (const Sys::Exception&) {
         return 0;
     }
@@ -89,7 +114,12 @@
         if (++walked > rs->Count()) std::abort();
         for (const std::string& name : rs->Attributes()) {
             try {
-                (void)rs->FieldByName(name)->AsString();
+                // The first step covers FieldByName; the later ones take the same accessor by
+                // value, which needs no heap object for each member read.
+                if (walked == 1)
+                    (void)rs->FieldByName(name)->AsString();
+                else
+                    (void)rs->FieldValue(name).AsString();
             } catch (const Sys::Exception&) {}
         }
     }
